The table-to-PDF benchmark gives figures even when no report was produced. If a print ends without pages or without a PDF file, the run still shows a page count and a rate, and the program exits with 0. If the temporary folder cannot be created, the run carries on with an empty path, which sends page and preview files to the user's real folders. Such a run should be shown as an error with its reason, and the program should exit with a non-zero code. Successful runs should keep their counters, so that a broken run cannot pass for a measurement.

The benchmark's loop calls `PrintPrint(0)` and then copies `LastPageCount` into `pages`. Nothing after that asks whether the print worked. `PrintPrint` returns `void`, so a failure inside it can only be noticed by looking at what it leaves behind, and the loop looks only at the page count.

The page count alone is not enough evidence. `LastPageCount` is declared as the pages of the last report, cancelled ones included, so it can be positive although no complete report exists. It also belongs to a link that lives across iterations, so a print that never reaches the painting stage would probably leave the count of the previous print in place. The measure that matches the benchmark's purpose is the PDF file at `dialogs.Pdf`: it must exist and have content.

Two examples show the difference. Suppose the print returns before it paints anything: today `pages` is 0, the counters read 0 pages and 0 pages/s, and the process exits with 0. With the new code the same run is marked with the error "the report has no pages". Now suppose a report counts 20 pages but its file cannot be written, and the attempt takes half a second. Today that gives 20 pages and 40 pages/s, which looks like a good result. With the new code the file size is 0, so the run is marked with "no PDF file was written" and no counters are set.

The temporary folder is a separate case with a worse effect. `QTemporaryDir` does not throw when it fails; it reports that through `isValid()`, and its `path()` is then empty. The folder service treats an empty root as a request to return to the platform's folders, so `RedirectTo(dir.path())` would silently undo the isolation it is there to provide. The benchmark could then read and write the user's own page settings. I therefore check `isValid()` before the redirection. At that point nothing has been installed or redirected, so a plain `return` needs no cleanup.

For reporting I use `SkipWithError`, which the benchmark library offers for this situation. It marks the one size as failed and lets the other sizes run. Aborting the process or throwing would lose their results as well, and would skip the cleanup that follows the loop. The library's text is passed as a `const char*`, which both the older and the newer signatures of the function accept.

A ranged `for` loop does not stop by itself after `SkipWithError`, so the loop breaks explicitly. It does not return, because `FrmDxTable` still has to be cleared and `table` deleted after the loop. The counters are set only when `problem` is empty, so a failed run carries no page count or rate at all.

The check must not be fooled by an earlier iteration. The benchmark probably runs one iteration per size, but the loop should be right for any number. Before each print I delete the old PDF, clear the kept message and set `LastPageCount` to 0. What is found afterwards can then only come from the print that has just run. Setting the count from outside is safe as far as I can tell, because the printing module declares it as a plain result of the last report.

This extra work must not enter the measurement. I put the preparation and the check between `PauseTiming` and `ResumeTiming`, so the timer runs over `PrintPrint` and little else. On failure the loop is left while the timer is paused, which `SkipWithError` allows. The `pages` and `pages/s` counters keep their names and formulas for a successful run, so figures remain comparable with earlier ones.

The reason for a failure is often known already. `TPdfDialogs` answers every message with `mrOk` and throws the text away, although the program reports its errors through that service. I keep the last text in `LastMessage` and append it to the problem, so a message such as "disk full" would give "no PDF file was written: disk full". A message on its own does not count as a failure, because the service also carries warnings and questions, and a print that ends with a good PDF has succeeded.

The exit code needs its own handling. `main` returns 0 whatever happened, and `SkipWithError` does not change that. A script that runs the benchmark would have to parse the output to notice an error. A flag in the anonymous namespace, `bAllPrinted`, is cleared wherever an error is reported, and `main` returns 1 when it is false. I set the flag and call `SkipWithError` in one small function, `Fail`, so the two cannot drift apart. When no benchmark runs, for instance because a filter matches none, the flag stays true and the exit code remains 0.

The healthy path should be confirmed for all three sizes: counters present, no error, exit code 0. The failure paths can be provoked by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error for each size that runs, and exit code 1. Making `SaveFileDialog` return false for a trial should give an error for the missing report. I would also check that the user's own settings folder is untouched in the first case, since protecting it is half the reason for the check.

@@ -1,8 +1,12 @@
 // The table report to PDF: 1,000, 100,000 and 1,000,000 rows through the printing module, with
 // pages per second as a counter. Page and preview files go to a temporary folder.
+// A run that leaves no report in the PDF file is shown as an error instead of figures, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "KvDateTime.h"
@@ -29,8 +33,13 @@
  public:
   // The path that SaveFileDialog hands back; it is set before the dialogs are installed.
   QString Pdf;
+  // The text of the last message, kept because it may tell why a print failed.
+  QString LastMessage;
   // Every message is answered with mrOk, so printing never waits on a question.
-  int MessageDlg(const QString&, TMsgDlgType, int) override { return mrOk; }
+  int MessageDlg(const QString& msg, TMsgDlgType, int) override {
+    LastMessage = msg;
+    return mrOk;
+  }
   bool OpenFileDialog(TKvFileDialogRequest&) override { return false; }
   bool SaveFileDialog(TKvFileDialogRequest& r) override {
     r.FileName = Pdf;
@@ -38,10 +47,35 @@
   }
 };
 
+// False once any run has failed; main turns it into the exit code.
+bool bAllPrinted = true;
+
+// Marks the run as failed. The caller leaves the benchmark loop itself.
+void Fail(benchmark::State& state, const QString& problem) {
+  bAllPrinted = false;
+  state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Why the last print left no report in the PDF file; empty when the report is there.
+QString PrintProblem(const TPdfDialogs& dialogs, int pages) {
+  QString problem;
+  if (pages < 1)
+    problem = "the report has no pages";
+  else if (QFileInfo(dialogs.Pdf).size() == 0)  // 0 for a missing file, too
+    problem = "no PDF file was written";
+  if (!problem.isEmpty() && !dialogs.LastMessage.isEmpty()) problem += ": " + dialogs.LastMessage;
+  return problem;
+}
+
 // Folders and dialogs are redirected before anything prints. The global FrmDxTable must point at
 // the table before printing. Everything is undone in reverse order at the end.
 void BM_TableToPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  // Without the folder its path is empty, and RedirectTo would choose the user's real folders.
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder: " + dir.errorString());
+    return;
+  }
   KvSysFolders().RedirectTo(dir.path());
   TPdfDialogs dialogs;
   dialogs.Pdf = dir.filePath("table.pdf");
@@ -69,16 +103,33 @@
   commander.KvMemTableData.EnableControls();
   table->resize(1000, 700);
   printing.SetCurrentLink(1);
+  auto& link = printing.dxComponentPrinter1Link_DB_Table;
   int pages = 0;
+  QString problem;
   for (auto _ : state) {
+    // Nothing left by an earlier print may pass for the result of this one.
+    state.PauseTiming();
+    QFile::remove(dialogs.Pdf);
+    dialogs.LastMessage.clear();
+    link.LastPageCount = 0;
+    state.ResumeTiming();
     printing.PrintPrint(0);
+    state.PauseTiming();
     // LastPageCount is read after each print, so the counter keeps the count from the last run.
-    pages = printing.dxComponentPrinter1Link_DB_Table.LastPageCount;
+    pages = link.LastPageCount;
+    problem = PrintProblem(dialogs, pages);
+    if (!problem.isEmpty()) {
+      Fail(state, problem);
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
-  // kIsRate divides by elapsed time, giving pages times iterations per second.
-  state.counters["pages/s"] =
-      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  if (problem.isEmpty()) {
+    state.counters["pages"] = pages;
+    // kIsRate divides by elapsed time, giving pages times iterations per second.
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  }
   // The global is cleared before the table is freed, so it never points at a deleted form.
   FrmDxTable = nullptr;
   delete table;
@@ -101,5 +152,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed run but leaves the exit code to the program.
+  return bAllPrinted ? 0 : 1;
 }
